Each of the map editor's tool lists beside the side panel is described twice in the build menu code: once for the look of its rows and once for what choosing an item does. Nothing ties the two together, so a list added or changed in one place only is drawn as a building list, or its items set no editor tool. Give each editor list a single description that covers strip, text, click area and the tools it sets. What players and map makers see and get, including for item numbers outside a list, must stay the same.

An editor list in this code has two halves that do not know about each other. Its look is a row of editor_row_texts, which gives the text offset, the width in tiles and the distance from the panel. Its effect is a case in the switch of choose_editor, which writes editor_tool, build_tool and sometimes a point number. Both are keyed by the same BUILDMENU_EDITOR_ category, but only by convention.

The failure modes follow directly from that. If a category has a case in the switch but no row in the table, editor_row_text returns nullptr. The list is then drawn 298 pixels left of the panel, 18 tiles wide, with texts from TEXT_GROUP_BUILDING_NAMES. If it has a row but no case, choose_editor returns 0, and the choice is treated as a building, so build_tool probably ends up holding a plain item number. Neither mistake gives a compile error. All seven current lists are present in both places, so this is a maintenance hazard and not a bug that shows today.

The drawing code adds to the split. buildmenu_draw_items has one branch for editor rows and another for building rows, and each calls ui_draw_menu_row and text_draw_string_centred with its own numbers. The text boxes of 160 and 176 pixels and the cost position of 82 pixels are literals there, while the strip's position and width come from the table or from GAME_ROW_X and GAME_ROW_TILES. So even the look of one list is not described in one place.

I want one record per editor list. It holds the category, a RowStrip with everything the drawing and the hit test need, and a short array of EditorPick entries that say what the items do. With the picks inside the record, whoever adds a list writes its look and its tools side by side, and a missing half is obvious in the row itself.

The other way would be to keep the switch and add the missing literals to editor_row_texts. That would tidy the drawing but leave the real problem, because the category would still have to be repeated in two constructs. A separate table of picks keyed by category has the same weakness in a different form. Nesting the picks costs a few unused entries per record, which is negligible for seven lists.

The switch has fallbacks that a table must reproduce carefully. In the entry and exit list, item 1 gives the entry point and any other item gives the exit point. In the natives list, an item outside 1 to 3 falls back to the hut. In the fishing and herd list, everything up to 8 is a fishing point and everything above it is a herd point. I therefore give each pick an inclusive range and take the first one that holds the item. A final pick from ITEM_MIN to ITEM_MAX then plays the part of the else branch.

The natives are the one list where the order of the picks differs from the order of the items. The centre for item 2 and the crops for item 3 come first, and the hut is the pick for any item, so it serves both item 1 and the out-of-range case. Item 2 gives editor_tool 22 with BUILDING_NATIVE_CENTRE under the present code, where k is 1 and the tool is 21 + k, and it gives the same pair from the table. Item 7 gives 21 and BUILDING_NATIVE_HUT in both.

The point lists also store a number. For item 9 of the fishing and herd list, the present else branch sets editor_tool to 25, build_tool to TOOL_HERD_POINT and editor_herd_point to 9 - 8, which is 1. In the table, item 9 is past the range that ends at 8, so the second pick applies and stores item + number_add with number_add at -8, again 1. A pointer to the variable lets one assignment serve the brush size, the invasion point, the fishing point and the herd point.

The brush list is the odd one, because it changes editor_brush_size and leaves both tools alone. Its pick has a tool_code of 0, which means exactly that. Item 3 stores size 2 as it does now. Item 6 matches no pick, so nothing is stored, yet choose_editor must still return 1, because the present switch also breaks out and returns 1 in that case. An unused pick has the range 0 to -1, so item 0 cannot match one by accident.

For the look, buildings need the same fields as the editor lists plus a cost column. I describe them with one building_strip, and open_strip returns either the editor list's strip or that one. buildmenu_mouse and buildmenu_draw_items both read it, so the click area keeps following the drawn strip. A cost_x of 0 means that a list shows no costs, which replaces the early continue of the editor branch; the price rules for values 7 and 57 are left as they are.

The invasion list shows why the text width needs its own field. With the panel at x = 800, its strip starts at 614 and is 11 tiles, or 176 pixels, wide, while its text is centred in a box of 160 pixels from the same left edge. Deriving the box from the tiles would move those texts by 8 pixels, and it would be wrong for buildings too, whose strip is 288 pixels wide with a 176-pixel name box. I keep 160 and 176 as explicit values, because the appearance is not supposed to change.

The records can stay constexpr. The point variables are globals declared in map/brush.h, so their addresses are constant expressions even though their values change. Default member initialisers let most picks stop after the tool code, and the editor strips can leave out cost_x. The conditional in open_strip has two const RowStrip lvalues, so it returns a reference to static data and not to a temporary.

Nothing changes for callers. The editor panel opens a list through buildmenu_open_category, and a choice still goes through buildmenu_choose, so the new types can stay in the unnamed namespace. Two comments need attention: the one above the choose_editor call should say where the editor's tools now come from, and the file's opening comment should point a reader to the new table.

A test should pin down the choices at the range borders: items 8 and 9 of the fishing and herd list, item 2 of each two-way list, items 1 to 3 of natives and height, and brush items 5 and 6, where the last must leave the size alone. Opening the invasion list and hitting the last pixel column of its 176-pixel strip would check the click area. The drawing deserves one comparison for an editor list and one for a building list with costs, since both now share the same two calls.

@@ -5,6 +5,8 @@
  * category's group, so they agree when some items are disabled. A choice either sets the tool and
  * returns to the map or swaps in a further list. button_param1 carries the category into
  * buildmenu_open and the slot, counted from 1, into buildmenu_choose.
+ * Each of the editor's lists is one row of editor_lists, which gives its strip, its texts and the
+ * tools its items set; every other category is drawn on building_strip.
  */
 #include "ui/build_menu_list.h"
 
@@ -79,59 +81,6 @@
     window_back_to_city();
 }
 
-// The tools of the editor's sub-menus; 0 when category is not one of them.
-int choose_editor(int32_t category, int32_t item) {
-    // item is the slot counted from 1, not the value stored in buildmenu_items. In the two-way
-    // lists any item other than 1 picks the second tool.
-    switch (category) {
-    case BUILDMENU_EDITOR_BRUSH:
-        if (item >= 1 && item <= 5) editor_brush_size = item - 1;
-        break;
-    case BUILDMENU_EDITOR_ENTRY_EXIT:
-        editor_tool = item == 1 ? 15 : 16;
-        build_tool = item == 1 ? TOOL_ENTRY_POINT : TOOL_EXIT_POINT;
-        break;
-    case BUILDMENU_EDITOR_RIVER:
-        editor_tool = item == 1 ? 18 : 19;
-        build_tool = item == 1 ? TOOL_RIVER_ENTRY : TOOL_RIVER_EXIT;
-        break;
-    case BUILDMENU_EDITOR_NATIVES: {
-        static constexpr int32_t tools[3] = {BUILDING_NATIVE_HUT, BUILDING_NATIVE_CENTRE, BUILDING_NATIVE_CROPS};
-        // Item 2 gives k = 1, so editor tool 22 with the native centre; an item outside 1..3 falls
-        // back to the hut.
-        int32_t k = item >= 1 && item <= 3 ? item - 1 : 0;
-        editor_tool = 21 + k;
-        build_tool = tools[k];
-        break;
-    }
-    case BUILDMENU_EDITOR_FISH_HERD:
-        // One list holds both kinds of point: items 1 to 8 are fishing points, and item 9 becomes
-        // herd point 1.
-        if (item <= 8) {
-            editor_tool = 24;
-            build_tool = TOOL_FISHING_POINT;
-            editor_fishing_point = item;
-        } else {
-            editor_tool = 25;
-            build_tool = TOOL_HERD_POINT;
-            editor_herd_point = item - 8;
-        }
-        break;
-    case BUILDMENU_EDITOR_INVASION:
-        editor_tool = 13;
-        build_tool = TOOL_INVASION_POINT;
-        editor_invasion_point = item;
-        break;
-    case BUILDMENU_EDITOR_HEIGHT:
-        editor_tool = item == 1 ? 11 : item == 2 ? 12 : 9;
-        build_tool = item == 1 ? TOOL_RAISE_LAND : item == 2 ? TOOL_LOWER_LAND : TOOL_ACCESS_RAMP;
-        break;
-    default:
-        return 0;
-    }
-    return 1;
-}
-
 // Buildings that open a further list instead of becoming the tool.
 int32_t sub_menu_of(int32_t type) {
     // Zero means the type is itself a tool; other results are the category to open next.
@@ -157,36 +106,83 @@
     return -1;
 }
 
-// Text of an editor row in text group 48, and the strip's width and x shift.
-struct EditorRowText {
-    // add is added to the item's value to get the text's number; tiles and x describe the strip, x
-    // being its distance left of the panel.
-    int32_t category, add, tiles, x;
-};
-constexpr EditorRowText editor_row_texts[] = {
-    {BUILDMENU_EDITOR_BRUSH, -1, 10, 170},     {BUILDMENU_EDITOR_ENTRY_EXIT, 4, 10, 170},
-    {BUILDMENU_EDITOR_HEIGHT, 6, 10, 170},     {BUILDMENU_EDITOR_INVASION, 9, 11, 186},
-    {BUILDMENU_EDITOR_RIVER, 17, 10, 170},     {BUILDMENU_EDITOR_NATIVES, 19, 10, 170},
-    {BUILDMENU_EDITOR_FISH_HERD, 22, 10, 170},
-};
-
-const EditorRowText* editor_row_text(int32_t category) {
-    for (const EditorRowText& t : editor_row_texts)
+// How the rows of a list are drawn. x and cost_x are distances left of the panel. A click counts on
+// the strip, nowhere else.
+struct RowStrip {
+    int32_t text_group, text_add;  // a row shows text (item's value + text_add) of the group
+    int32_t x, tiles;
+    int32_t text_width;  // the box the text is centred in, from the strip's left edge
+    int32_t cost_x = 0;  // 0 when the list shows no costs
+};
+
+// What the items first..last of an editor list do. Items are slots counted from 1, not the values
+// stored in buildmenu_items.
+struct EditorPick {
+    int32_t first = 0, last = -1;     // an unused entry holds no item
+    int32_t tool = 0, tool_code = 0;  // for editor_tool and build_tool; code 0 leaves both alone
+    int32_t* number = nullptr;        // set to item + number_add
+    int32_t number_add = 0;
+};
+
+// One of the editor's lists. The first pick that holds the item counts, so a last pick for any
+// item takes whatever the picks before it left over.
+struct EditorList {
+    int32_t category;
+    RowStrip strip;
+    EditorPick picks[3];
+};
+
+constexpr int32_t ITEM_MIN = INT32_MIN, ITEM_MAX = INT32_MAX;
+constexpr EditorList editor_lists[] = {
+    {BUILDMENU_EDITOR_BRUSH, {TEXT_GROUP_EDITOR_TOOLS, -1, 170, 10, 160},
+     {{1, 5, 0, 0, &editor_brush_size, -1}}},
+    {BUILDMENU_EDITOR_ENTRY_EXIT, {TEXT_GROUP_EDITOR_TOOLS, 4, 170, 10, 160},
+     {{1, 1, 15, TOOL_ENTRY_POINT}, {ITEM_MIN, ITEM_MAX, 16, TOOL_EXIT_POINT}}},
+    {BUILDMENU_EDITOR_HEIGHT, {TEXT_GROUP_EDITOR_TOOLS, 6, 170, 10, 160},
+     {{1, 1, 11, TOOL_RAISE_LAND}, {2, 2, 12, TOOL_LOWER_LAND}, {ITEM_MIN, ITEM_MAX, 9, TOOL_ACCESS_RAMP}}},
+    {BUILDMENU_EDITOR_INVASION, {TEXT_GROUP_EDITOR_TOOLS, 9, 186, 11, 160},
+     {{ITEM_MIN, ITEM_MAX, 13, TOOL_INVASION_POINT, &editor_invasion_point}}},
+    {BUILDMENU_EDITOR_RIVER, {TEXT_GROUP_EDITOR_TOOLS, 17, 170, 10, 160},
+     {{1, 1, 18, TOOL_RIVER_ENTRY}, {ITEM_MIN, ITEM_MAX, 19, TOOL_RIVER_EXIT}}},
+    // The hut is item 1 and also what an item outside 1..3 falls back to.
+    {BUILDMENU_EDITOR_NATIVES, {TEXT_GROUP_EDITOR_TOOLS, 19, 170, 10, 160},
+     {{2, 2, 22, BUILDING_NATIVE_CENTRE}, {3, 3, 23, BUILDING_NATIVE_CROPS}, {ITEM_MIN, ITEM_MAX, 21, BUILDING_NATIVE_HUT}}},
+    // Both kinds of point: items 1 to 8 are fishing points, and item 9 becomes herd point 1.
+    {BUILDMENU_EDITOR_FISH_HERD, {TEXT_GROUP_EDITOR_TOOLS, 22, 170, 10, 160},
+     {{ITEM_MIN, 8, 24, TOOL_FISHING_POINT, &editor_fishing_point},
+      {ITEM_MIN, ITEM_MAX, 25, TOOL_HERD_POINT, &editor_herd_point, -8}}},
+};
+
+const EditorList* editor_list_of(int32_t category) {
+    for (const EditorList& t : editor_lists)
         if (t.category == category) return &t;
     return nullptr;
 }
 
 // The buildings' strip: 18 tiles from 298 px left of the panel.
-constexpr int32_t GAME_ROW_X = 298, GAME_ROW_TILES = 18;
-
-// Where the open category's strips are drawn: the left edge's distance from
-// the panel and the width in tiles. A click counts on the strip, nowhere else.
-void row_strip(int32_t* shift, int32_t* tiles) {
-    // Shares editor_row_texts with buildmenu_draw_items, so a changed strip moves its click area
-    // too.
-    const EditorRowText* editor = editor_row_text(buildmenu_category);
-    *shift = editor ? editor->x : GAME_ROW_X;
-    *tiles = editor ? editor->tiles : GAME_ROW_TILES;
+constexpr RowStrip building_strip = {TEXT_GROUP_BUILDING_NAMES, 0, 298, 18, 176, 82};
+
+// The open category's strip. The hit test and the drawing both read it, so a changed strip moves
+// its click area too.
+const RowStrip& open_strip() {
+    const EditorList* editor = editor_list_of(buildmenu_category);
+    return editor ? editor->strip : building_strip;
+}
+
+// Sets the tools of an item in one of the editor's lists; 0 when category is not one of them.
+int choose_editor(int32_t category, int32_t item) {
+    const EditorList* list = editor_list_of(category);
+    if (!list) return 0;
+    for (const EditorPick& pick : list->picks) {
+        if (item < pick.first || item > pick.last) continue;
+        if (pick.tool_code != 0) {
+            editor_tool = pick.tool;
+            build_tool = pick.tool_code;
+        }
+        if (pick.number) *pick.number = item + pick.number_add;
+        break;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -238,8 +234,8 @@
     build_preview_ok = 0;
     map_geometry.cursor_grid_offset = 0;
     int32_t item = button_param1;
-    // Editor categories come first because they set their tools directly instead of taking
-    // build_tool from buildmenu_items.
+    // Editor categories come first because their tools stand in editor_lists; what buildmenu_items
+    // holds for them are item numbers, not tools.
     if (choose_editor(buildmenu_category, item)) {
         back_to_map();
         return;
@@ -275,13 +271,12 @@
 
 int buildmenu_mouse() {
     int32_t group = group_of(buildmenu_category);
-    int32_t shift = 0, tiles = 0;
-    row_strip(&shift, &tiles);
-    int32_t x0 = buildmenu_left_x() - shift, y0 = buildmenu_y + BUILDMENU_TOP;
+    const RowStrip& strip = open_strip();
+    int32_t x0 = buildmenu_left_x() - strip.x, y0 = buildmenu_y + BUILDMENU_TOP;
     int32_t count = buildmenu_count > BUILDMENU_GROUP_ITEMS ? BUILDMENU_GROUP_ITEMS : buildmenu_count;
     // A tile is 16 pixels wide: 18 tiles give 288 for buildings, 10 give 160 for most editor
     // lists.
-    for (int32_t n = 0; n < count; n++) buildmenu_rows[n].x2 = static_cast<int16_t>(16 * tiles);
+    for (int32_t n = 0; n < count; n++) buildmenu_rows[n].x2 = static_cast<int16_t>(16 * strip.tiles);
     int32_t row = button_text_hit(x0, y0, buildmenu_rows, count);
     // Kept even without a click, since drawing uses it to highlight the row.
     button_hover_text = row;
@@ -299,7 +294,7 @@
     int32_t group = group_of(buildmenu_category);
     if (group < 0) return;
     int32_t x = buildmenu_left_x();
-    const EditorRowText* editor = editor_row_text(buildmenu_category);
+    const RowStrip& strip = open_strip();
     for (int32_t i = 0; i < buildmenu_count && i < BUILDMENU_GROUP_ITEMS; i++) {
         // Uses the same row-to-slot step as buildmenu_mouse, so a click picks the item shown.
         int32_t j = nth_enabled(group, i);
@@ -309,21 +304,18 @@
         int hovered = button_hover_text == i + 1;
         int32_t style = hovered ? 1 : 2;
         int32_t colour = hovered ? 0xFAC1 : 0x3EFA;
-        if (editor) {
-            ui_draw_menu_row(BUILDMENU_ANIM_SLOT, x - editor->x, y + BUILDMENU_TOP, editor->tiles, style);
-            text_draw_string_centred(TEXT_GROUP_EDITOR_TOOLS, value + editor->add, x - editor->x, y + BUILDMENU_TOP + 3, 160,
-                                     FONT_NORMAL_PANEL, colour);
-            continue;
-        }
-        ui_draw_menu_row(BUILDMENU_ANIM_SLOT, x - GAME_ROW_X, y + BUILDMENU_TOP, GAME_ROW_TILES, style);
-        text_draw_string_centred(TEXT_GROUP_BUILDING_NAMES, value, x - GAME_ROW_X, y + BUILDMENU_TOP + 3, 176, FONT_NORMAL_PANEL, colour);
+        ui_draw_menu_row(BUILDMENU_ANIM_SLOT, x - strip.x, y + BUILDMENU_TOP, strip.tiles, style);
+        text_draw_string_centred(strip.text_group, value + strip.text_add, x - strip.x, y + BUILDMENU_TOP + 3,
+                                 strip.text_width, FONT_NORMAL_PANEL, colour);
+        // The editor's values are item numbers and have no price.
+        if (strip.cost_x == 0) continue;
         // Value 7 takes its price from model row 90. Value 57 opens a further list and types past
         // the model table have no row, so both get 0 and no number is written.
         int32_t cost_type = value == 7 ? 90 : value;
         int32_t cost = value == 57 || cost_type >= MODEL_BUILDING_ROWS ? 0 : building_model[cost_type].cost;
         // The text font's own ink is dark, and both strips are dark: the cost is written like the name beside
         // it, in the panel font and the row's ink.
-        if (cost != 0) text_draw_number(cost, '@', "Dn", x - 82, y + BUILDMENU_TOP + 3, FONT_NORMAL_PANEL, colour);
+        if (cost != 0) text_draw_number(cost, '@', "Dn", x - strip.cost_x, y + BUILDMENU_TOP + 3, FONT_NORMAL_PANEL, colour);
     }
 }
 
